Loading and saving a subcontractor's prices in alvallalkozo_tarifalas_rules repeats its own details. choose() spells out the same row filter for each of the three price cursors. choose() and save() each build the column name of an additional-service price by hand. The two places where save() backs out after a refused write carry the same steps twice. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once. Loaded rows, saved values, message texts and their order must stay as they are.

I start with choose(). It opens three price cursors, and each call carries its own copy of the filter "where subcontractor_id = ? order by id" with the subcontractor's id bound to the marker. The three copies have to agree, because together they load the prices of one subcontractor. If someone changes the ordering or the condition in two of them, the third still compiles and loads its rows by the old rule, and nothing points to the mismatch.

The second repetition links choose() and save(). choose() reads column i of the additional-service row into prices_[i], and save() writes prices_[i] back into column i. Both build the column name with the same expression, QString::fromLatin1 over option_price_fields()[i].column. The load and the save are correct only while both sides use the same name for the same index, so I want that conversion to have one home.

The third repetition is inside save(). When a column refuses a value, the value_error handler reverts the adapter, shows the warning with the failed prefix and returns false. When a->save(true, true) fails, the next block does the same three things with the adapter's own error text. The one real difference is where the reason comes from: e.message() in the first case and a->last_error() in the second.

For the first two I add small functions to the unnamed namespace, next to hiba. price_rows_of() returns the filter for an id, and price_column() returns the column name for an index. The header already declares option_price_fields(), so price_column() can stand above the table's definition. I considered a single const filter variable in choose(), but that would pass a named object to the three openers and require a copy for each. With a function, each opener still receives a temporary filter, just as it does now. I do not fold the three open calls into a loop, because they are three differently named members of ca_ and a table of member pointers would be harder to read than three short lines.

For the third I use a lambda, give_up, inside save(), because it needs a and failed and nothing outside that function has a use for it. The delicate point is the order of reading and reverting. Today the code copies last_error() into message before it calls revert(true), so that the warning does not depend on what the revert leaves in the adapter. last_error() returns a reference, so a lambda taking const QString & would read the text after the revert and lose that protection. give_up therefore takes its reason by value, which makes the copy before the body runs. The comment on the lambda says so, because a by-value QString looks like something to tidy up.

I leave the check just above, for a subcontractor without an additional-service row, outside give_up. It shows its warning and returns false without a revert, since no column has been set at that point. Sending it through the lambda would add a revert(true) call that does not happen today. The try block also keeps its present extent and covers the set() loop alone, so an exception from a->save() is not caught by a handler that did not catch it before.

Two examples show that the results match. For subcontractor id 7, the present lines build three filters with the text "where subcontractor_id = ? order by id" and the value 7, and the new lines build the same three through price_rows_of(). If the server refuses the write and last_error() holds "timeout", the present lines revert and then warn with failed followed by "timeout". The new lines do both in the same order with the same text, and save() returns false either way.

A test should pin down the refused save: one warning that ends with the adapter's error text, a false result, and prices that still hold what was typed. The last point holds because save() only reads prices_ while it fills the row. A round trip that gives every field a different price, saves, and chooses the subcontractor again would guard the pairing of index and column. Callers need no change, since choose() and save() keep their signatures and the new helpers are local to this source file.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString hiba = QStringLiteral("HIBA");
+
+// The rows of one subcontractor; the three price cursors all load by it.
+db::filter price_rows_of(const Value &subcontractor_id)
+{
+    return db::filter("where subcontractor_id = ? order by id", {subcontractor_id});
+}
+
+// The column that belongs to an index of prices_, for the loading and the saving alike.
+QString price_column(size_t field)
+{
+    return QString::fromLatin1(option_price_fields()[field].column);
+}
 
 } // namespace
 
@@ -148,9 +160,9 @@
         current_messages().warning(hiba, QStringLiteral("Hiba történt a rekord mentésekor. A hibaüzenet: \n") + e.message());
         current_messages().warning(hiba, QStringLiteral("Nem sikerült az alvállalkozó addicionális díjainak létrehozása!"));
     }
-    ca_.open_tariff_subcontractor_delivery_options(db::filter("where subcontractor_id = ? order by id", {subcontractor_id}));
-    ca_.open_tariff_subcontractor_shipment_type(db::filter("where subcontractor_id = ? order by id", {subcontractor_id}));
-    ca_.open_tariff_subcontractor_service_type(db::filter("where subcontractor_id = ? order by id", {subcontractor_id}));
+    ca_.open_tariff_subcontractor_delivery_options(price_rows_of(subcontractor_id));
+    ca_.open_tariff_subcontractor_shipment_type(price_rows_of(subcontractor_id));
+    ca_.open_tariff_subcontractor_service_type(price_rows_of(subcontractor_id));
     // The two cursors edited in grids get their write failures reported through this. The
     // additional-service row needs none here, because save() shows its own error.
     report_failed_writes(ca_.potariff_subcontractor_shipment_type());
@@ -162,7 +174,7 @@
         o->go_top();
         if (!o->eof())
             for (size_t i = 0; i < prices_.size(); ++i)
-                prices_[i] = o->get(QString::fromLatin1(option_price_fields()[i].column));
+                prices_[i] = o->get(price_column(i));
     }
     if (after_reload)
         after_reload();
@@ -228,24 +240,23 @@
         current_messages().warning(hiba, failed + QStringLiteral("Az alvállalkozónak nincs addicionális díj rekordja."));
         return false;
     }
+    // The reason is taken by value, so it is copied before revert() and the message does not
+    // depend on what the revert leaves in the adapter.
+    const auto give_up = [&](QString reason) {
+        a->revert(true);
+        current_messages().warning(hiba, failed + reason);
+        return false;
+    };
     try {
         for (size_t i = 0; i < prices_.size(); ++i)
-            o->set(QString::fromLatin1(option_price_fields()[i].column), prices_[i]);
+            o->set(price_column(i), prices_[i]);
     } catch (const core::value_error &e) {
         // Some columns may already be set when one is refused; the revert keeps a half-filled row
         // from being saved later.
-        a->revert(true);
-        current_messages().warning(hiba, failed + e.message());
-        return false;
-    }
-    if (!a->save(true, true)) {
-        // The text is taken before revert(), so the message does not depend on what the revert
-        // leaves in the adapter.
-        const QString message = a->last_error();
-        a->revert(true);
-        current_messages().warning(hiba, failed + message);
-        return false;
-    }
+        return give_up(e.message());
+    }
+    if (!a->save(true, true))
+        return give_up(a->last_error());
     current_messages().info(QString(), QStringLiteral("A mentés megtörtént."));
     return true;
 }
